The high-score fuzz target checks that each slot holds a usable time and date, but it accepts a table in the wrong order, and it does not check what entering a race does to the table. It should also fail when a table is not in order of time, when the entered race is misplaced, when other slots change wrongly, or when the reported result is wrong. Ranking is the table's purpose.

checkTable looks at each slot on its own: High_Time must not be negative and High_YMD must be valid. Nothing compares one slot with the next. The return value of High_Check, which says whether the race entered, is dropped, and the table it leaves only goes through checkTable again and, if it was saved, is compared with what reads back. A reader that forgot to sort, or an entry that overwrote a slot instead of moving the rest down, would therefore pass the checks made at this point.

The contract in the high-scores header is precise enough to test. After High_Read the table is in order of time with empty slots last, and an empty slot carries kNoTime (359999), the largest time a stored value may have. A nondecreasing High_Time is therefore the right condition, and equal times must be allowed. I put this into checkTable, so it holds both after the read and after the race. I do not require a slot with kNoTime to have the empty name, because a stored time of 359999 is itself readable and may come with a name.

For the entry I keep a copy of the table from before High_Check and work out the expected result from it. The race belongs above the first time that is not faster than its own. Slots above that place stay the same, the place holds the race's name, date and time, and each later slot holds what was one slot higher before. If all ten times are faster, the place comes out as 11, the table must be unchanged and High_Check must return false. Merely searching for the race somewhere in the table would be simpler, but it would miss a lost record or a wrong position among equal times.

Suppose the slots read as 3000, 4321, 5000 and then seven times 359999, and the race time is 4321. The race must take slot 2, the older 4321 moves to slot 3 and 5000 to slot 4. If the race landed in slot 3 instead, the times would look identical, so today's checks on the table accept it and so would the order check alone; the comparison of whole records rejects it unless the two records are equal. If a store gives 5000 in slot 1 and 3000 in slot 2 and the reader leaves them so, checkTable passes today and will report the table as out of order.

The new comparison runs before the early return for a store that did not take the table. The header treats entering and saving as separate results, so the table in memory should be right even when saved is false. The race time stays 4321 and the name and date stay as they are, so existing corpus inputs keep their meaning. These checks are themselves the test; a seed with equal times and one with ten times below 4321 would probably help the fuzzer reach both boundaries early.

@@ -40,6 +40,28 @@
         const HighRec& h = s.high.High[static_cast<size_t>(i)];
         check(h.High_Time >= 0, "a negative time in the table");
         check(h.High_YMD.isValid(), "an invalid date in the table");
+        // An empty slot has the largest time there is, so this also keeps the empty slots last.
+        if (i > 1)
+            check(s.high.High[static_cast<size_t>(i - 1)].High_Time <= h.High_Time, "the table is out of order");
+    }
+}
+
+// The table after a race against the table before it: the race stands above the first time it
+// equals or beats, the slots from there on move down by one and the tenth falls out. A race
+// slower than all ten changes nothing.
+void checkEntry(const HighTable& before, const HighTable& after, const HighRec& race, bool entered)
+{
+    size_t place = 1;
+    while (place <= 10 && before.High[place].High_Time < race.High_Time)
+        ++place;
+    check(entered == (place <= 10), "a wrong answer to whether the race entered");
+    for (size_t i = 1; i <= 10; ++i) {
+        if (i < place)
+            check(after.High[i] == before.High[i], "a slot above the race changed");
+        else if (i == place)
+            check(after.High[i] == race, "the race is not in its slot");
+        else
+            check(after.High[i] == before.High[i - 1], "a slot below the race did not move down by one");
     }
 }
 
@@ -54,9 +76,13 @@
         High_Read(s.high, store, s.session.Play_Mode);
         checkTable(s);
         const QDateTime now(QDate(2024, 5, 6), QTime(7, 8, 9));
+        const HighRec race{s.player.Own_NM, now, 4321};
+        const HighTable before = s.high;
         bool saved = false;
-        High_Check(s.high, store, s.session.Play_Mode, s.player.Own_NM, 4321, now, &saved);
+        const bool entered = High_Check(s.high, store, s.session.Play_Mode, race.High_NM,
+                                        race.High_Time, now, &saved);
         checkTable(s);
+        checkEntry(before, s.high, race, entered);
         // A store that did not take the table (far too large, say) has nothing to read back.
         if (!saved)
             return;
